The benchmark floor reads every sector with its own seek and fread, even where a run's sectors follow one another in the image. It therefore cannot show how much of the time those small reads cost. Add a `--by-run` option that reads each run in one go and produces the same files and report from a complete image. It must also combine with `--by-rename`, in either order.

`ReadRun` goes through a run one sector at a time, and for each sector it calls `fseek` and then an `fread` of `kSector` bytes. That is a fair floor for a program that reads the same way, but it is not the lowest cost of getting the data. The header comment says that every track holds 16 sectors of 256 bytes in order, so a run is one contiguous stretch of the image, interrupted only by sector headers. A second way of reading would separate the cost of many small reads from the rest of the job.

I want this as an option, because the per-sector figure is still useful and existing command lines should keep measuring it. The new helper `ReadRunAtOnce` seeks once to the first sector's data, reads up to the end of the last sector's data into `slots`, and copies the data parts into `buffer`. `ReadRun` hands over to it when `byRun` is set, so its callers need no change. Loading the whole image at once would also avoid the small reads, but it would include tracks that the job does not need and so would measure a different job.

Take a run of three sectors starting at sector 15 of a track. At present it takes three seeks and three freads: sectors 15 and 16, then sector 1 of the next track. With `--by-run` it takes one seek and one fread of 800 bytes, which is three slots of 272 bytes less the first header. The data parts then lie at offsets 0, 272 and 544 in `slots`. The helper needs no track stepping, because the next track's first slot directly follows the current track's last one.

A truncated image needs care. If only 300 bytes remain from the first data byte, the present loop reads the first sector, gets a short second read and returns. The helper copies the first sector and stops, because the second would need 528 bytes. The one difference is that the present loop leaves the partial bytes of the second sector in `buffer`, while the helper does not, so I promise equal output only for a complete image. `slots` has room for 91 sectors, which should be the longest run requested; that has to be checked against the calls, and a longer run would need a larger `kLongestRun`.

Option parsing has to change too. `byRename` is set only when `argc == 3`, so a second option would silently switch it off. A loop over the arguments from index 2 accepts both options in either order. As a side effect, `--by-rename` now also takes effect when other arguments accompany it; unknown arguments are still ignored. A test should run all four combinations on one complete image and compare the files and standard output byte for byte. It should include a run that crosses a track boundary.

@@ -4,7 +4,10 @@
  * knows the image is laid out as the tests' builder lays out a formatted
  * 2DD disk, every track 16 sectors of 256 bytes in order, track index
  * 2C + H.
- *   d88_floor IMAGE [--by-rename]
+ *   d88_floor IMAGE [--by-run] [--by-rename]
+ * With --by-run each run of sectors is read with one fread, headers and
+ * all, and the data picked out of it: the floor of the same job with as few
+ * reads as there are runs.
  * With --by-rename each file is written as d88cut must write it, to a new
  * temporary file moved over its name once complete: the floor of the same
  * job done safely. */
@@ -28,9 +31,33 @@
          kSectorHeader;
 }
 
+/* The longest run the job reads, in sectors. */
+enum { kLongestRun = 91 };
+
+static unsigned char slots[kLongestRun * (kSectorHeader + kSector)];
+static int byRun;
+
+/* Reads a run with one fread. Each slot is a 16-byte header and 256 bytes of
+ * data, and the slots of a track follow those of the track before, so a run
+ * is one stretch of the image. Sectors cut short by its end are left out. */
+static void ReadRunAtOnce(FILE* image, int track, int r, int count) {
+  const size_t slot = kSectorHeader + kSector;
+  size_t got;
+  int i;
+  fseek(image, DataOffset(track, r), SEEK_SET);
+  got = fread(slots, 1, count * slot - kSectorHeader, image);
+  for (i = 0; i < count && i * slot + kSector <= got; ++i) {
+    memcpy(buffer + i * kSector, slots + i * slot, kSector);
+  }
+}
+
 /* Reads `count` sectors from (track, r) on, stepping on as a run does. */
 static void ReadRun(FILE* image, int track, int r, int count) {
   int i;
+  if (byRun) {
+    ReadRunAtOnce(image, track, r, count);
+    return;
+  }
   for (i = 0; i < count; ++i) {
     fseek(image, DataOffset(track, r), SEEK_SET);
     if (fread(buffer + i * kSector, 1, kSector, image) != kSector) {
@@ -72,7 +99,13 @@
   FILE* image;
   char name[8];
   int j;
-  byRename = argc == 3 && strcmp(argv[2], "--by-rename") == 0;
+  for (j = 2; j < argc; ++j) {
+    if (strcmp(argv[j], "--by-rename") == 0) {
+      byRename = 1;
+    } else if (strcmp(argv[j], "--by-run") == 0) {
+      byRun = 1;
+    }
+  }
   if (argc < 2 || (image = fopen(argv[1], "rb")) == NULL) {
     return 1;
   }
